The damaged-file checks of the figure loader work in one fixed folder under the system's temporary path. That folder outlives the run, keeps files that the sources no longer have, and is shared by runs that overlap. Failures to copy into it go unnoticed. The refusal text of one test also stays in place for the next. A result can therefore depend on leftovers instead of on the damage under test. Make each damaged row start from a complete private copy and a blank reason, and check that an undamaged copy loads.

damagedFilesAreRefused builds its playground at QDir::tempPath() + "/quillon_test_figure_loader". The name is the same for every row, every run, every checkout and every user of the machine. mkpath accepts a folder that is already there, so whatever an earlier run left in it is still present when the next one starts.

The loop tries to freshen the folder by removing and copying each name, but it takes the names from source.entryList. A JSON file that has since been renamed or deleted in the sources is not in that list, so its old copy is never removed. Suppose an earlier run copied a file called old_links.json and the sources have dropped it. The folder then still holds old_links.json, and a figure that refers to it by mistake finds it here, although it would not find it on a clean machine.

The second weakness is that the results of QFile::remove and QFile::copy are thrown away. If the temporary path is /tmp and another user's run created /tmp/quillon_test_figure_loader, mkpath still succeeds while every remove and every copy may fail. The first thing to complain is QVERIFY(damaged.open(...)), which says nothing about the real cause. If only the copy of some other file fails, the test carries on with a missing or outdated file.

Overlapping runs are the third case. Two builds tested at the same time write into the same folder, so one process can put its damaged skeleton.json there while the other is about to load with a damaged body_links.json. The second process then gets a refusal that names the wrong file, and the test fails although the loader did its job. It would be hard to reproduce, because it depends on timing alone.

There is a smaller leftover inside the process as well. QtTest runs all the test functions on one object, and init renews the undo stack and the scene but leaves m_why as it was. If loadFigure returned null for the row "unknown rotation order" without writing a reason, m_why would still hold the text from the row before it, which speaks of bone 'head'. The expected text speaks of 'hip', so the check would still fail, but it would print a reason that belongs to another case. Two rows with overlapping texts could even let such a fault pass.

For the folder, QTemporaryDir fits the need directly. It makes a folder with a unique name and deletes it with its contents when the object goes out of scope, also when a QVERIFY returns early. It belongs to QtCore, which this test already uses through QDir and QFile. The alternative of keeping the fixed name and emptying the folder first would cure the outdated files, but not the overlapping runs or a folder owned by someone else. Putting the process number into the name would separate the runs, but I would still have to write the removal myself.

The copying moves into a static function, copyFigureFiles, because I need it in two tests. It cannot use QVERIFY usefully, since that macro only returns from the function it stands in, and the calling test would run on. So the function returns the reason for a failure as a QString, null when everything was copied, and the test verifies that this string is empty. Returning the text also avoids a trap: with a bool result and an output parameter inside one QVERIFY2, the description might be evaluated before the call that fills it.

copyFigureFiles also treats an empty file list as a failure. If QUILLON_SOURCE_DIR points to a place without host/figures, entryList gives an empty list and the present loop simply does nothing. With the new lines the test stops with the path of the source folder and the words "no JSON files". For a single file that cannot be copied, the message is the file's path followed by QFile's own errorString.

A private and complete copy still leaves one question open: would that copy load if nothing were damaged? If it would not, a row could see a refusal for some unrelated reason. The message check catches most of that, but the baseline deserves its own test. undamagedCopyLoads copies the files, sets the folder, loads Genesis8Female and expects 170 bones, the count that the other tests already expect of this figure.

I considered putting that baseline into damagedFilesAreRefused itself, by loading once before the damage and once after it. The loader's data is cached per figure until the folder changes, so a second load from the same folder could be answered from the cache and never see the damaged file. Whether switching the folder away and back drops the cache in every case would have to be checked. A separate test with its own folder avoids the question, and each damaged row also gets a path that no earlier load has used.

In the damaged test the remove now has to succeed. The folder has just been filled from the sources, so a failing remove most likely means that the row names a file that the figures no longer have. Take the row for body_links.json: if that file were renamed in the sources, the present code would write a file that the loader ignores, and the test would only report that loadFigure did not fail. With the new lines it stops earlier and prints the path of the file that could not be replaced.

The write is checked too. For the row "figure is no JSON" the text is the nine bytes of { "name" with its trailing space, and the test expects write to return exactly text.size(). flush is verified as well, because QFile buffers, and a full disk may only show when the buffer goes out. The checks of the refusal and of its message stay as they are.

Lifetimes need a thought. The QTemporaryDir is local to the test function, so the folder disappears before cleanup runs, while the loader still has its path set. That is harmless, because init calls setFigureFolder(QString()) before the next test and nothing loads a figure in between. The figure loaded by undamagedCopyLoads is held by the scene and goes away in cleanup. It should not need its files any longer, since loading has already read them, though that is an inference about the loader.

Clearing m_why belongs in init, next to the reset of the folder, because both are state that one test could hand to the next. Doing it in load would miss the refusal tests, which call loadFigure directly. The comments at the top and at the member have to say so, since they describe what init renews. What the tests should pin down is then plain: an untouched copy loads with all its bones, and each damaged copy is refused with the text for its own damage, whatever was in the temporary path before.

@@ -3,9 +3,10 @@
  * rest pose, scale, bounding box, labels, undo steps and refusal messages against the JSON rows
  * read through figureRows, figureControls and figureFile. initTestCase reads the skeleton rows
  * once into m_bones, which the bone tests share. init makes a new undo stack and scene before each
- * test and calls setFigureFolder again, so a folder set by one test does not reach the next. The
- * load helper leaves the reason for a refusal in m_why and adds the figure to the scene only when
- * loading succeeded.
+ * test, calls setFigureFolder again and empties m_why, so neither a folder set by one test nor the
+ * reason for a refusal reaches the next. The load helper leaves the reason for a refusal in m_why
+ * and adds the figure to the scene only when loading succeeded. Tests that need files of their own
+ * work on a copy in a temporary folder, which is deleted when the test function returns.
  */
 #include "figure_files.h"
 #include "room_tests.h"
@@ -23,6 +24,7 @@
 #include "dzundostack.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -64,6 +66,7 @@
     void loadingRecordsNothingAndAddingIsOneStep();
     void unknownNameIsRefused();
     void absentFolderIsRefused();
+    void undamagedCopyLoads();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void propHasItsBox();
@@ -76,7 +79,8 @@
     std::unique_ptr<DzScene> m_scene;
     // Skeleton rows in file order, filled once for the whole test case.
     QVariantList m_bones;
-    // Receives the refusal text from loadFigure; tests print it when a load fails.
+    // Receives the refusal text from loadFigure; tests print it when a load fails. Emptied by init,
+    // so a text found here comes from the running test.
     QString m_why;
 };
 
@@ -109,6 +113,8 @@
 void TestFigureLoader::init()
 {
     setFigureFolder(QString());
+    // QtTest runs all tests on one object, so the reason of an earlier refusal would still be here.
+    m_why.clear();
     m_undo.reset(new DzUndoStack);
     m_scene.reset(new DzScene);
 }
@@ -494,6 +500,37 @@
     QVERIFY2(m_why.startsWith("/nowhere/at/all/Genesis8Female.json: "), qPrintable(m_why));
 }
 
+// Copies the JSON files of the figures into an empty folder. Returns the reason for a failure, null
+// when every file was copied; the calling test has to verify that, because QVERIFY in here would
+// only leave this function.
+static QString copyFigureFiles(const QString& folder)
+{
+    const QDir source(QUILLON_SOURCE_DIR "/host/figures");
+    const QStringList names = source.entryList(QStringList("*.json"), QDir::Files);
+    if (names.isEmpty())
+        return source.path() + ": no JSON files";
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(folder + "/" + name))
+            return file.fileName() + ": " + file.errorString();
+    }
+    return QString();
+}
+
+// The counterpart of damagedFilesAreRefused: a copy as such is no reason for a refusal, so what is
+// refused there is refused for its damage.
+void TestFigureLoader::undamagedCopyLoads()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString failure = copyFigureFiles(folder.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    setFigureFolder(folder.path());
+    const DzFigure* figure = load("Genesis8Female");
+    QVERIFY2(figure, qPrintable(m_why));
+    QCOMPARE(figure->getAllBones().size(), 170);
+}
+
 void TestFigureLoader::damagedFilesAreRefused_data()
 {
     QTest::addColumn<QString>("file");
@@ -526,22 +563,23 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    // The folder survives between rows, so every row copies all files afresh.
-    const QString folder = QDir::tempPath() + "/quillon_test_figure_loader";
-    QDir().mkpath(folder);
-    const QDir source(QUILLON_SOURCE_DIR "/host/figures");
-    for (const QString& name : source.entryList(QStringList("*.json"))) {
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(folder + "/" + name);
-        QFile::copy(source.filePath(name), folder + "/" + name);
-    }
-    // Replaces one of the fresh copies with the damaged text.
-    QFile::remove(folder + "/" + file);
-    QFile damaged(folder + "/" + file);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(text);
+    // Every row has a folder of its own, so neither another row nor another run can leave or change
+    // files in it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString failure = copyFigureFiles(folder.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Replaces one of the copies with the damaged text. The removal fails when the row names a file
+    // that the figures do not have, whose damage the loader would never see.
+    const QString path = folder.path() + "/" + file;
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+    QFile damaged(path);
+    QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(damaged.write(text), qint64(text.size()));
+    // The text is buffered, so a full disk may show only here.
+    QVERIFY2(damaged.flush(), qPrintable(path));
     damaged.close();
-    setFigureFolder(folder);
+    setFigureFolder(folder.path());
     // Any damaged file, figure or shared, refuses the load of Genesis8Female.
     QVERIFY(!loadFigure("Genesis8Female", &m_why));
     QVERIFY2(m_why.contains(message), qPrintable(m_why));
